The drawing preparation tests leave much of the drawn geometry unchecked. Both sprites in the test atlas are square, so a size rule that got the proportions wrong would still pass, and vertical flipping has no check. Please cover sprite size, pivot, scale and turn, vertical flip, and where a text's letters stand. Sprites without a full size on a screen layer and the pixel projection need covering too. Also check that the screen point and rectangle queries agree with the picture, and that a world following screen changes is laid out by its frames, not by drawing. Existing checks must stay.

The weakness starts with the test atlas. Its index gives `t/a` 32x32 pixels and `t/b` 16x16 pixels, so each sprite has equal sides. `SpriteRenderer` documents that when only one of width and height is 0, the other follows from the sprite's proportions. With square art that rule cannot be told apart from simply copying the given side, and swapping width and height in the ratio goes unnoticed as well.

The atlas image is 64x32, and the two sprites leave the strip from x 48 to x 64 free. A third sprite, `t/c`, placed at 48 0 with size 16 32 fits there without touching the other two. The regions of `t/a` and `t/b` stay as they are, so tests that use them get the same texture coordinates. The comment above `testAtlas` describes the layout, so it has to mention the new sprite.

A concrete input shows the gain. A sprite of size `{2, 0}` with its pivot in the middle gives a height of 2 on `t/a`, whether the code uses the ratio, inverts it or copies the width. On `t/c` the correct height is 2 x 32 / 16 = 4, so the quad spans -2 to 2 around the object. An inverted ratio would give 1 and a copied width would give 2, and both fail. Size `{0, 3}` checks the other direction and expects a width of 1.5.

The mirroring test has the same kind of gap. It sets `flipX` on one sprite and compares texture coordinates, but `flipY` never enters it. I want a fourth sprite in that scene with `flipY` set. Its corners should equal the plain sprite's, its `u` values should stay, and its `v` values should swap between bottom and top. The corners run lower left, lower right, upper right, upper left, so corner k must carry the `v` of corner 3 - k. One more check that the plain sprite's `v` differs between bottom and top keeps the comparison from passing trivially.

Reading single vertices by index is fine for mirroring, because there the order of the corners is the point. For size and place it gets in the way: a negative scale or a quarter turn changes which vertex is the lower left one. I therefore prefer a small `Bounds` type that collects the least and greatest x and y, with one function that compares it to an expected lower-left and upper-right corner. The expectation then reads as a rectangle and holds whichever way the quad is turned.

The sprite cases then become a table of size, pivot, scale and turn. The object stands at `{1, 0.5}` instead of the origin, so a lost translation is caught as well. For size `{2, 1}` with pivot `{0, 0}`, the plain quad reaches from the object to 2 right and 1 up. With x scale -1 it reaches 2 to the left instead, because the pivot stays put. A turn of 90 degrees about z sends the corner `{2, 1}` to `{-1, 2}`, so the rectangle runs from `{-1, 0}` to `{0, 2}`.

For texts, hard-coded coordinates would tie the test to the metrics of the baked font. `Font::layout` already returns each letter's rectangle for a line height of 1, so the expected corner is the object's position plus that rectangle times `Text::size`. This checks what the drawing side is responsible for, namely place, scale, alignment and line breaks, without repeating the font's own tests. The cases use all three alignments, several sizes and a text with a line feed.

The wrapped text case needs some care. `Text` says a line breaks where it would be wider than `wrapWidth`, while the font takes its wrap width in text units. The comments do not spell out how the two relate for a scaled line, so I keep the wrapped case at size 1, where the numbers are equal whichever way it is meant. The width is that of "word" plus 0.01, so "word word" must break into two lines. A wrapped text at another size would be a guess, and I leave it out.

On a screen layer a sprite with no size and no `UiRect` takes its atlas pixels. At `{100, 100}` on an unscaled layer, `t/c` must cover 92 to 108 across and 84 to 116 up. With size `{40, 0}` it must be 80 high. If the world rule of 64 pixels per unit leaked into the layer, the first quad would be only a quarter of a pixel wide, so the two rules cannot be confused here.

The scaled layer test already checks drawn corners on several screens and with insets, which makes it the right place to compare `UiRect::screenRect` with the picture. The outer rectangle and its child are compared with their drawn quads there. I also expect the child's width to be 20 times the layer's unit, so that both sides being wrong in the same way would show. On the 1440-pixel-high screen the unit is 1440 / 720 = 2, which gives 40 pixels.

`screenPointOf` and `screenRectOf` are what game code would use to ask where something is. The useful property is agreement with the drawn picture, so I project the quad through its pass's matrix and compare, once with a perspective and once with an orthographic camera. The documented refusals belong there too: a missing object or one off screen for the point, and a sprite of its own size or one behind the camera for the rectangle. The tolerance is 0.05 pixels, because two separate float computations are being compared.

There is one trap in the scene setup for that test. `ScreenLayer` fits its root's scale when it is created, and at that moment `referenceHeight` is still 0. If the reference height is set later and the layer is only fitted during the build, a child already placed in pixels moves along with the new scale. Calling `fit()` before creating the icon avoids this, so on a 720-pixel-high screen with a reference height of 360 the icon stays at `{300, 100}`. With size `{20, 10}` it covers 280 to 320 across and 90 to 110 up.

The last behaviour is the split between drawing and frames. After `followScreenChanges`, a build on a changed screen must leave the rectangle alone, and the next frame must move it. I grow the screen from 1280x720 to 2560x1440 rather than shrinking it, because a stale rectangle on a smaller screen could fall outside and be left out, leaving no quad to measure. The rectangle anchored to the top right therefore stays at 1170 to 1270 after drawing alone, and moves to 2450 to 2550 after `frame`. A direct call to `layOutScreen` with a right inset of 20 then shifts it by 20 pixels.

A short check of `screenProjection` completes the set, since the layer comparisons rely on that matrix. Pixels projected and converted back with `toPixels` must come out where they went in, on wide and tall screens. All of these expectations come from the documented behaviour of the declared functions and from values that the neighbouring checks already use. I still have to run the suite to confirm that the implementation matches the comments in each case.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A 64x32 atlas: "t/a" fills the left half, "t/b" a 16x16 square on the right.
+// A 64x32 atlas: "t/a" fills the left half, "t/b" is a 16x16 square right of it, and "t/c",
+// 16 wide and 32 high, takes the right edge.
 SpriteAtlas testAtlas() {
     Image im;
     im.width = 64;
     im.height = 32;
     im.rgba.assign(64 * 32 * 4, 255);
     SpriteAtlas atlas;
-    EXPECT_TRUE(atlas.loadFrom("atlas 64 32\nt/a 0 0 32 32\nt/b 32 0 16 16\n", im, "test atlas"));
+    EXPECT_TRUE(atlas.loadFrom("atlas 64 32\nt/a 0 0 32 32\nt/b 32 0 16 16\nt/c 48 0 16 32\n", im, "test atlas"));
     return atlas;
 }
 
@@ -33,6 +34,22 @@
     static bool loaded = font.load(AssetPaths::standard());
     EXPECT_TRUE(loaded);
     return font;
+}
+
+// The least and greatest x and y of the points added to it.
+struct Bounds {
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    void add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+void expectBounds(const Bounds& b, Vec2 lo, Vec2 hi, float tolerance) {
+    EXPECT_NEAR(b.lo.x, lo.x, tolerance);
+    EXPECT_NEAR(b.lo.y, lo.y, tolerance);
+    EXPECT_NEAR(b.hi.x, hi.x, tolerance);
+    EXPECT_NEAR(b.hi.y, hi.y, tolerance);
 }
 
 struct Scene {
@@ -67,6 +84,15 @@
         return t;
     }
     void build() { prep.build(world, list); }
+    // What quad i covers in vertex space, whichever way it is turned or mirrored.
+    Bounds bounds(size_t quad) const {
+        Bounds b;
+        for (size_t k = 0; k < 4; ++k) {
+            const Vertex& v = list.vertices[quad * 4 + k];
+            b.add({v.x, v.y});
+        }
+        return b;
+    }
     // The centre of quad i in vertex space.
     Vec3 centre(size_t quad) const {
         Vec3 c;
@@ -82,6 +108,16 @@
     float c[4];
     m.apply(p, c);
     return {(c[0] / c[3] + 1.f) * 0.5f * screen.x, (c[1] / c[3] + 1.f) * 0.5f * screen.y};
+}
+
+// What a quad of the list covers on the screen, in pixels, seen through the matrix of its pass.
+Bounds shownBounds(const DrawList& list, size_t pass, size_t quad, Vec2 screen) {
+    Bounds b;
+    for (size_t k = 0; k < 4; ++k) {
+        const Vertex& v = list.vertices[quad * 4 + k];
+        b.add(toPixels(list.passes[pass].viewProjection, {v.x, v.y, v.z}, screen));
+    }
+    return b;
 }
 
 }  // namespace
@@ -149,6 +185,18 @@
     }
 }
 
+TEST(RenderCamera, ScreenProjectionKeepsPixelsWhereTheyAre) {
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{720, 1280}}) {
+        const Mat4 m = screenProjection(screen);
+        for (Vec2 part : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.875f}}) {
+            const Vec3 p{part.x * screen.x, part.y * screen.y, 0};
+            const Vec2 px = toPixels(m, p, screen);
+            EXPECT_NEAR(px.x, p.x, 1e-2) << screen.x << "x" << screen.y;
+            EXPECT_NEAR(px.y, p.y, 1e-2) << screen.x << "x" << screen.y;
+        }
+    }
+}
+
 TEST(RenderPrep, SortsByOrderThenFarthestFirstAndBatchesByTexture) {
     Scene s;
     s.camera({0, 0, -10});
@@ -217,9 +265,11 @@
     mirrored.object().setLocalScale({-2, 1, 1});
     SpriteRenderer& flipped = s.sprite("flipped", {0, 0, 0});
     flipped.flipX = true;
-    plain.order = 0, mirrored.order = 1, flipped.order = 2;
-    s.build();
-    ASSERT_EQ(s.list.quads(), 3u);
+    SpriteRenderer& upsideDown = s.sprite("upsideDown", {0, 0, 0});
+    upsideDown.flipY = true;
+    plain.order = 0, mirrored.order = 1, flipped.order = 2, upsideDown.order = 3;
+    s.build();
+    ASSERT_EQ(s.list.quads(), 4u);
     const Vertex* v = s.list.vertices.data();
     // Own size: 32 atlas pixels at 64 per unit is half a unit, centred on the pivot.
     EXPECT_NEAR(v[0].x, -0.25f, 1e-5);
@@ -233,6 +283,59 @@
     EXPECT_EQ(v[8].x, v[0].x);
     EXPECT_EQ(v[8].u, v[1].u);
     EXPECT_EQ(v[9].u, v[0].u);
+    // flipY keeps the corners and swaps the texture's top and bottom.
+    EXPECT_NE(v[0].v, v[3].v);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[12 + k].x, v[k].x) << k;
+        EXPECT_EQ(v[12 + k].y, v[k].y) << k;
+        EXPECT_EQ(v[12 + k].u, v[k].u) << k;
+        EXPECT_EQ(v[12 + k].v, v[3 - k].v) << k;
+    }
+}
+
+TEST(RenderPrep, SizePivotScaleAndTurnGiveTheDrawnCorners) {
+    const Vec2 mid{0.5f, 0.5f};
+    const Vec3 one{1, 1, 1};
+    struct Case {
+        const char* sprite;
+        Vec2 size, pivot;
+        Vec3 scale;
+        float turn;   // degrees about z
+        Vec2 lo, hi;  // from the object's position
+    } cases[] = {
+        // Own size: 16x32 atlas pixels at 64 per unit.
+        {"t/c", {0, 0}, mid, one, 0, {-0.125f, -0.25f}, {0.125f, 0.25f}},
+        // One side given: the other follows from the sprite's proportions.
+        {"t/c", {2, 0}, mid, one, 0, {-1, -2}, {1, 2}},
+        {"t/c", {0, 3}, mid, one, 0, {-0.75f, -1.5f}, {0.75f, 1.5f}},
+        // Both given: the proportions do not matter.
+        {"t/c", {3, 1}, mid, one, 0, {-1.5f, -0.5f}, {1.5f, 0.5f}},
+        // The pivot is the point of the sprite that stands at the object.
+        {"t/a", {2, 1}, {0, 0}, one, 0, {0, 0}, {2, 1}},
+        {"t/a", {2, 1}, {1, 1}, one, 0, {-2, -1}, {0, 0}},
+        {"t/c", {2, 0}, {0.5f, 0}, one, 0, {-1, 0}, {1, 4}},
+        // Scaling, mirroring and turning leave the pivot in its place.
+        {"t/a", {2, 1}, {0, 0}, {3, 2, 1}, 0, {0, 0}, {6, 2}},
+        {"t/a", {2, 1}, {0, 0}, {-1, 1, 1}, 0, {-2, 0}, {0, 1}},
+        {"t/a", {2, 1}, {0, 0}, one, 90, {-1, 0}, {0, 2}},
+    };
+    const Vec2 at{1, 0.5f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.sprite << " size " << k.size.x << "x" << k.size.y << " pivot "
+                                        << k.pivot.x << "," << k.pivot.y << " scale " << k.scale.x << " turn "
+                                        << k.turn);
+        Scene s;
+        s.camera({0, 0, -10});
+        SpriteRenderer& r = s.sprite("r", {at.x, at.y, 0});
+        r.sprite = Sprite::named(k.sprite);
+        r.size = k.size;
+        r.pivot = k.pivot;
+        r.object().setLocalScale(k.scale);
+        r.object().setEulerAngles({0, 0, k.turn});
+        s.build();
+        ASSERT_EQ(s.list.quads(), 1u);
+        expectBounds(s.bounds(0), at + k.lo, at + k.hi, 1e-4f);
+    }
 }
 
 TEST(RenderPrep, TextUnderAMirroredParentStillReadsLeftToRight) {
@@ -259,6 +362,43 @@
     for (size_t q = 0; q < n; ++q) {
         EXPECT_LT(v[(n + q) * 4].x, v[(n + q) * 4 + 1].x) << q;
         EXPECT_EQ(v[(n + q) * 4].x, v[(3 * n + q) * 4].x) << q;
+    }
+}
+
+// The letters stand around the object as the font lays them out, scaled by the line height.
+TEST(RenderPrep, TextStandsWhereTheFontLaysItOut) {
+    const Font& f = sharedFont();
+    const Vec3 at{2, -1, 0};
+    struct Case {
+        const char* text;
+        float size;
+        int align;
+        float wrap;
+        int lines;
+    } cases[] = {
+        {"Guard", 1, 0, 0, 1},
+        {"Guard", 2, 1, 0, 1},
+        {"Guard", 0.5f, 2, 0, 1},
+        {"Ab\ncd", 1.5f, 0, 0, 2},
+        {"word word", 1, 1, f.width("word") + 0.01f, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " size " << k.size << " align " << k.align);
+        std::vector<GlyphQuad> glyphs;
+        EXPECT_EQ(f.layout(k.text, k.align, glyphs, k.wrap).lines, k.lines);
+        Scene s;
+        s.camera({0, 0, -10});
+        Text& t = s.text("t", at, k.text);
+        t.size = k.size;
+        t.align = k.align;
+        t.wrapWidth = k.wrap;
+        s.build();
+        ASSERT_EQ(s.list.quads(), glyphs.size());
+        for (size_t q = 0; q < glyphs.size(); ++q) {
+            const GlyphQuad& g = glyphs[q];
+            expectBounds(s.bounds(q), {at.x + g.x0 * k.size, at.y + g.y0 * k.size},
+                         {at.x + g.x1 * k.size, at.y + g.y1 * k.size}, 1e-4f);
+        }
     }
 }
 
@@ -312,6 +452,21 @@
     s.build();
     EXPECT_NEAR(s.centre(2).x, 740, 1e-3);
     EXPECT_NEAR(s.centre(2).y, 570, 1e-3);
+}
+
+TEST(RenderPrep, SpriteWithoutAFullSizeOnALayerGoesByItsAtlasPixels) {
+    Scene s;
+    ObjectRef hud = s.world.create("Hud");
+    hud.addComponent<ScreenLayer>();
+    s.sprite("own", {100, 100, 0}, 0, hud).sprite = Sprite::named("t/c");
+    SpriteRenderer& wide = s.sprite("wide", {300, 100, 0}, 1, hud);
+    wide.sprite = Sprite::named("t/c");
+    wide.size = {40, 0};
+    s.build();
+    ASSERT_EQ(s.list.quads(), 2u);
+    // 16x32 pixels as they are, then 40 wide and so 80 high.
+    expectBounds(s.bounds(0), {92, 84}, {108, 116}, 1e-2f);
+    expectBounds(s.bounds(1), {280, 60}, {320, 140}, 1e-2f);
 }
 
 TEST(RenderPrep, WithoutCameraOnlyScreenLayersDraw) {
@@ -373,6 +528,15 @@
         EXPECT_NEAR(s.list.vertices[2].y - s.list.vertices[1].y, k.size.y, 1e-2);
         EXPECT_NEAR(s.list.vertices[4].x, k.innerCorner.x, 1e-2);
         EXPECT_NEAR(s.list.vertices[4].y, k.innerCorner.y, 1e-2);
+        // The rectangles tell the same places in pixels as the drawn corners.
+        const float unit = k.screen.y / 720;
+        EXPECT_FLOAT_EQ(screenLayerUnit(inner.object()), unit);
+        Vec2 lowerLeft, extent;
+        rect.screenRect(lowerLeft, extent);
+        expectBounds(s.bounds(0), lowerLeft, lowerLeft + extent, 1e-2f);
+        innerRect.screenRect(lowerLeft, extent);
+        expectBounds(s.bounds(1), lowerLeft, lowerLeft + extent, 1e-2f);
+        EXPECT_NEAR(extent.x, 20 * unit, 1e-2);
         EXPECT_TRUE(rect.contains({k.centre.x + k.size.x * 0.49f, k.centre.y}));
         EXPECT_FALSE(rect.contains({k.centre.x + k.size.x * 0.51f, k.centre.y}));
     }
@@ -384,6 +548,88 @@
     s.world.setSafeArea({0, 20, 0, 0});
     s.build();
     EXPECT_NEAR(s.centre(0).x, 1200, 1e-2);
+}
+
+// Where the screen queries say an object is, there it is drawn.
+TEST(RenderPrep, ScreenPointsAndRectanglesMatchTheDrawnPicture) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Scene s;
+        s.camera({0, 0, -10}, ortho);
+        const Vec2 screen = s.world.screenSize();
+        SpriteRenderer& field = s.sprite("field", {3, 2, 0});
+        field.size = {2, 1};
+        SpriteRenderer& own = s.sprite("own", {-3, -2, 0}, 1);
+        ObjectRef hud = s.world.create("Hud");
+        ScreenLayer& layer = hud.addComponent<ScreenLayer>();
+        layer.referenceHeight = 360;
+        layer.fit();  // before the icon is placed in pixels, so that it stays there
+        SpriteRenderer& icon = s.sprite("icon", {300, 100, 0}, 0, hud);
+        icon.size = {20, 10};
+        s.build();
+        ASSERT_EQ(s.list.passes.size(), 2u);
+        ASSERT_EQ(s.list.quads(), 3u);
+        EXPECT_EQ(screenLayerOf(icon.object()), &layer);
+        EXPECT_EQ(screenLayerOf(field.object()), nullptr);
+        EXPECT_FLOAT_EQ(screenLayerUnit(icon.object()), 2.f);
+        EXPECT_FLOAT_EQ(screenLayerUnit(field.object()), 1.f);
+
+        struct Drawn {
+            const SpriteRenderer* sprite;
+            size_t pass, quad;
+        } drawn[] = {{&field, 0, 0}, {&icon, 1, 2}};
+        Vec2 at, lowerLeft, upperRight;
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(d.sprite->object().name());
+            const Bounds shown = shownBounds(s.list, d.pass, d.quad, screen);
+            ASSERT_TRUE(screenPointOf(s.world, d.sprite->object(), at));
+            EXPECT_NEAR(at.x, (shown.lo.x + shown.hi.x) / 2, 0.05f);
+            EXPECT_NEAR(at.y, (shown.lo.y + shown.hi.y) / 2, 0.05f);
+            ASSERT_TRUE(screenRectOf(s.world, *d.sprite, lowerLeft, upperRight));
+            expectBounds(shown, lowerLeft, upperRight, 0.05f);
+        }
+        // The icon's 20x10 units are 40x20 pixels here.
+        expectBounds(shownBounds(s.list, 1, 2, screen), {280, 90}, {320, 110}, 0.05f);
+
+        // A sprite of its own size has a place but no rectangle.
+        EXPECT_TRUE(screenPointOf(s.world, own.object(), at));
+        EXPECT_FALSE(screenRectOf(s.world, own, lowerLeft, upperRight));
+        EXPECT_FALSE(screenPointOf(s.world, ObjectRef{}, at));
+        field.object().setPosition({100, 0, 0});
+        EXPECT_FALSE(screenPointOf(s.world, field.object(), at)) << "off the screen";
+        field.object().setPosition({0, 0, -12});
+        EXPECT_FALSE(screenRectOf(s.world, field, lowerLeft, upperRight)) << "behind the camera";
+    }
+}
+
+// Once the world follows the screen, its frames lay the screen out and drawing leaves it alone.
+TEST(RenderPrep, AWorldThatFollowsTheScreenIsLaidOutByItsFrames) {
+    Scene s;
+    ObjectRef hud = s.world.create("Hud");
+    hud.addComponent<ScreenLayer>();
+    auto& rect = s.sprite("corner", {0, 0, 0}, 0, hud).object().addComponent<UiRect>();
+    rect.size = {100, 40};
+    rect.anchor = {1, 1};
+    rect.anchoredPosition = {-60, -30};
+    rect.layout();
+    EXPECT_FALSE(followsScreenChanges(s.world));
+    followScreenChanges(s.world);
+    EXPECT_TRUE(followsScreenChanges(s.world));
+    // A larger screen: the rectangle still shows while it stands at its old place.
+    s.world.setScreenSize({2560, 1440});
+    s.build();
+    ASSERT_EQ(s.list.quads(), 1u);
+    expectBounds(s.bounds(0), {1170, 670}, {1270, 710}, 1e-2f);
+    s.world.frame(0.02f);
+    s.build();
+    ASSERT_EQ(s.list.quads(), 1u);
+    expectBounds(s.bounds(0), {2450, 1390}, {2550, 1430}, 1e-2f);
+    // Asked for directly, the layout does not wait for a frame.
+    s.world.setSafeArea({0, 20, 0, 0});
+    layOutScreen(s.world);
+    s.build();
+    ASSERT_EQ(s.list.quads(), 1u);
+    expectBounds(s.bounds(0), {2430, 1390}, {2530, 1430}, 1e-2f);
 }
 
 // Outline and plate are part of the text's own item: one batch, drawn under the letters.
